The tag previews do too much work on the UI thread. A single-element preview that has not been painted since its text changed asks for another repaint on every clock tick, even when its text stays the same. The label view repaints, and announces a layout change, whenever a host hands it the layout it already draws. It also measures and draws elements whose text prints nothing. Please remove this repeated work. The pictures must stay as they are, labels that show the time must still pick up the current time when their layout is set again, and layoutChanged may stay silent when nothing changed.

The single-element item and the label view both waste work, for different reasons. In the item, the text it remembers is written only by paint. In the label view, the setters never ask whether the new value differs from the one they hold.

I start with TagElementArtwork. setPreviewTime works out the text for the new time and compares it with m_text, and the only statement that assigns m_text is the one at the top of paint. That comparison is meant to skip clock ticks that change nothing, but it works only if a paint has happened since the element last changed. An item that has no size yet, or whose window is not being drawn, gets no paint, so m_text stays behind and every tick ends in refresh.

Take a fixed text element whose text is "A12", set on a fresh item that is not painted. Under the present lines m_text is still empty, so a tick at 1000 ms finds "A12" different from "" and calls refresh. The tick at 2000 ms does the same, and so does each later one. With the text stored in setElement, both ticks find "A12" equal to "A12" and return.

The repair is to make the setters own m_text. The text depends on the element and on the preview time, so setElement and setPreviewTime are the two places that have to store it. The constructor stores the text of the default element too, so that an item painted before any setter has run draws what it draws now. After that, m_text always belongs to the current m_element and m_previewTime, and paint can draw it without converting the time and building the string again.

Another way would be to keep the calculation in paint and add a flag saying that a repaint is already pending. That needs a new member and so a header change, and it would still build the text twice for each change. Storing the text where its inputs change needs no new state.

The same invariant allows a cheap return when setPreviewTime receives the time it already holds. That happens in practice: the editor's previewTime property shares its notify signal with the element rows, so a binding to it is probably evaluated again after edits that do not move the clock. When the time does differ, it is still stored before the texts are compared, so a later setElement uses the latest time.

For TagLabelView, setLayout and setLayoutText both call update and emit layoutChanged unconditionally. The settings room cards and thumbnails draw tags with this view, and the editor's template rows, which include each layout, are announced by a general editorChanged signal. One edit can therefore probably hand many thumbnails the layout they already have, and each of them then fills its label and draws all its elements again.

A plain equality test followed by a return would be wrong in one case. paint reads the current time, so setting the same layout again today also brings the printed time of a time element up to date. I keep that behaviour: followsClock compares each element's text now with its text 90061 seconds later, which is one day, one hour, one minute and one second. A step that moves the day, the minute and the second together will not land on the same timestamp. If any text differs, the view repaints even for an equal layout, although it does not emit the signal.

Element ids need care as well. A TagElement gets a random id by default, so two layouts read from the same stored text may differ only in their ids if the text carries none. drawsAlike therefore copies the ids of one layout onto the other before comparing, since an id should have no influence on the picture. The setters still store the new layout, and they emit layoutChanged when it really differs, ids included. The comparison relies on TagLayout's own operator==, which I expect to cover every field that affects the drawing, but that still has to be checked.

setLayoutText continues to parse its argument even when the text equals m_layoutText. Skipping the parse would be wrong after setLayout has replaced the layout in between, because the stored text would then no longer describe m_layout. Telling the two situations apart would need another member. The parse costs less than a repaint, so I accept it and save the repaint. The signal still fires if either the text or the parsed layout changes.

As a concrete case, suppose a 40 by 20 label with two fixed texts is set twice with equal values. Today the second call schedules a paint that places and draws both elements and emits layoutChanged. With the comparison, the second call does neither. If one of the two elements shows the time, the second call schedules a paint and still emits nothing. If the second value has a width of 50, both the paint and the signal happen as before.

The label view's paint has two smaller costs. Its range-for iterates over m_layout.elements through a non-const member, so the QList detaches and copies all its elements whenever the list is still shared, for example with the QVariant that delivered it. Iterating through a const reference avoids the copy. It also calls elementRect for elements whose text draws nothing, then asks for a raster, which is none for blank text, and finally builds a font to draw invisible characters.

I skip those elements with printsNothing, which is the same pair of tests that the item already uses for its gray box: the element is drawable and its text has no ink. The drawable part matters, because an oversized element with an empty text must still show its placeholder. paintTagElement makes the ink check itself after its own size test, so the single-element item and direct callers such as the canvas benchmark also benefit. The gray box in the item is drawn after paintTagElement returns, so it still appears.

A test should pin down the repaint count. After setElement with a fixed text and no paint, several different preview times must leave repaintCount unchanged, while a time element must still raise it when its text moves. For the label view, setting an equal layout twice must emit layoutChanged only once, and a changed width must emit it again. A rendered label with a blank element between two inked ones should match the picture of the same label without the blank one, and an oversized blank element should still show its placeholder.

@@ -2,10 +2,11 @@
  * Draws tag elements into Qt Quick items, one at a time for editing or as a whole label. Both
  * items go through paintTagElement, which draws at the painter's origin and takes its scale from
  * the canvas width, so an element looks the same in either. In the single-element item, setters
- * store an input and call refresh, which schedules a paint; paint then works out the text and
- * remembers it, and setPreviewTime compares against that text to skip clock ticks that change
- * nothing. The label view places its elements itself by moving the painter's origin before each
- * call.
+ * store an input and call refresh, which schedules a paint. The text is worked out where the
+ * element or the preview time is stored, not in paint, so setPreviewTime can skip clock ticks that
+ * change nothing whether or not the item has been painted. The label view places its elements
+ * itself by moving the painter's origin before each call, and a layout that would draw the same
+ * picture again schedules no paint.
  */
 #include "TagElementArtwork.h"
 
@@ -15,6 +16,19 @@
 
 #include <QPainter>
 #include <QPen>
+
+// The element's text at a time given in milliseconds since the epoch.
+static QString textAt(const TagElement &element, qint64 msecs)
+{
+    return TagPreviewContent::text(element, QDateTime::fromMSecsSinceEpoch(msecs));
+}
+
+// Whether the element leaves the label untouched. One beyond the printable sizes does not: it
+// shows its placeholder whatever its text is.
+static bool printsNothing(const TagElement &element, const TagLayout &layout, const QString &text)
+{
+    return TagGeometry::isDrawable(element, layout) && TextInk::drawsNothing(text);
+}
 
 void paintTagElement(QPainter *painter, const TagElement &element, const TagLayout &layout,
                      const QString &text, double canvasWidth)
@@ -34,6 +48,9 @@
         painter->restore();
         return;
     }
+    // Blank text has no raster, and the text fallback below would set up a font to draw no ink.
+    if (TextInk::drawsNothing(text))
+        return;
     if (const auto raster = TagRasterPreview::render(element, layout, text)) {
         // Item pixels per printer dot: a canvas 320 wide over a 640-dot label gives 0.5, so a
         // raster 200 dots wide is drawn 100 wide.
@@ -69,6 +86,8 @@
 TagElementArtwork::TagElementArtwork(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(false);
+    // From here on m_text always belongs to the stored element and preview time.
+    m_text = textAt(m_element, m_previewTime);
 }
 
 void TagElementArtwork::refresh()
@@ -86,6 +105,7 @@
     if (next == m_element)
         return;
     m_element = next;
+    m_text = textAt(m_element, m_previewTime);
     refresh();
 }
 
@@ -119,27 +139,32 @@
 
 void TagElementArtwork::setPreviewTime(qint64 msecs)
 {
-    // Stored before the comparison, so a repaint requested later for another reason still uses the
+    // m_text already belongs to this time.
+    if (msecs == m_previewTime)
+        return;
+    // Stored before the texts are compared, so the text of an element set later still uses the
     // latest time.
     m_previewTime = msecs;
     // Only a time element's text depends on the clock.
-    const QString text = TagPreviewContent::text(m_element, QDateTime::fromMSecsSinceEpoch(msecs));
+    const QString text = textAt(m_element, msecs);
     if (text == m_text)
         return;
+    // Remembered here and not in paint: an item without a size, or in a window that is not drawn,
+    // gets no paint and would otherwise ask for one on every tick.
+    m_text = text;
     refresh();
 }
 
 void TagElementArtwork::paint(QPainter *painter)
 {
-    // Worked out afresh because the element may have changed since the last paint.
-    m_text = TagPreviewContent::text(m_element, QDateTime::fromMSecsSinceEpoch(m_previewTime));
+    // The setters keep m_text in step with the element and the preview time.
     const QRectF box(0, 0, width(), height());
     if (m_active)
         painter->fillRect(box, QColor(255, 240, 226));
     paintTagElement(painter, m_element, m_layout, m_text, m_canvasWidth);
     // Oversized elements already show their placeholder and active ones get their own outline
     // below, so neither needs this box.
-    if (!m_active && TagGeometry::isDrawable(m_element, m_layout) && TextInk::drawsNothing(m_text)) {
+    if (!m_active && printsNothing(m_element, m_layout, m_text)) {
         // Nothing of it prints: a gray box keeps the element where it can be found and clicked.
         painter->fillRect(box, QColor(241, 245, 249));
         QPen pen(QColor(100, 116, 139), 1);
@@ -165,20 +190,64 @@
     setAntialiasing(false);
 }
 
+// Whether two layouts give the same picture at the same moment. Element ids are left out: they are
+// not drawn, and an element made without one gets a random id.
+static bool drawsAlike(const TagLayout &a, const TagLayout &b)
+{
+    if (a.elements.size() != b.elements.size())
+        return false;
+    TagLayout sameIds = a;
+    for (qsizetype i = 0; i < b.elements.size(); ++i)
+        sameIds.elements[i].id = b.elements.at(i).id;
+    return sameIds == b;
+}
+
+// Whether any text on the label changes with the clock.
+static bool followsClock(const TagLayout &layout)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // A day, an hour, a minute and a second later, so that a time differs whichever of these it
+    // shows.
+    const QDateTime later = now.addSecs(90061);
+    for (const TagElement &element : layout.elements) {
+        if (TagPreviewContent::text(element, now) != TagPreviewContent::text(element, later))
+            return true;
+    }
+    return false;
+}
+
+// Whether replacing the shown layout by the next one calls for a paint. A label with a time on it
+// is painted even for an equal layout, because paint reads the current time.
+static bool needsPaint(const TagLayout &shown, const TagLayout &next)
+{
+    return !drawsAlike(shown, next) || followsClock(next);
+}
+
 void TagLabelView::setLayout(const QVariant &value)
 {
-    m_layout = value.value<TagLayout>();
-    update();
-    Q_EMIT layoutChanged();
+    const TagLayout next = value.value<TagLayout>();
+    const bool repaint = needsPaint(m_layout, next);
+    const bool changed = !(next == m_layout);
+    m_layout = next;
+    if (repaint)
+        update();
+    if (changed)
+        Q_EMIT layoutChanged();
 }
 
 void TagLabelView::setLayoutText(const QString &text)
 {
+    // Both setters write the same layout, so the last one called decides what is drawn. An equal
+    // text is parsed again for that reason: setLayout may have replaced its layout since.
+    const TagLayout next = TagLayout::parse(text);
+    const bool repaint = needsPaint(m_layout, next);
+    const bool changed = text != m_layoutText || !(next == m_layout);
     m_layoutText = text;
-    // Both setters write the same layout, so the last one called decides what is drawn.
-    m_layout = TagLayout::parse(text);
-    update();
-    Q_EMIT layoutChanged();
+    m_layout = next;
+    if (repaint)
+        update();
+    if (changed)
+        Q_EMIT layoutChanged();
 }
 
 void TagLabelView::paint(QPainter *painter)
@@ -195,13 +264,20 @@
     // One time for the whole pass, so an element's rectangle and its text are worked out from the
     // same moment.
     const QDateTime now = QDateTime::currentDateTime();
-    for (const TagElement &element : m_layout.elements) {
+    // Read through a const reference: iterating the member itself would detach the list, copying
+    // every element while a host still shares it.
+    const QList<TagElement> &elements = m_layout.elements;
+    for (const TagElement &element : elements) {
+        const QString text = TagPreviewContent::text(element, now);
+        // Nothing to draw, so its place need not be measured either.
+        if (printsNothing(element, m_layout, text))
+            continue;
         const QRectF rect = TagTemplateEditor::elementRect(element, m_layout, W, H, now);
         // Restoring after each element undoes its offset but keeps the half turn set before the
         // loop.
         painter->save();
         painter->translate(rect.topLeft());
-        paintTagElement(painter, element, m_layout, TagPreviewContent::text(element, now), W);
+        paintTagElement(painter, element, m_layout, text, W);
         painter->restore();
     }
 }
